The tests for `sweepTriangulate` can accept a wrong triangulation. They compare triangle count, winding and total area, but look for triangles outside the polygon only on a sample, so one triangle listed twice can hide another that is missing. Each shape is swept in one orientation and from one starting corner, and the large mesh face is checked by triangle count alone, which a plain fan also satisfies. Please make the cover checks conclusive, run the shapes turned and renumbered, add a few small shapes and self-crossing polygons, and keep the existing checks.

`TrianglesCoverThePolygonExactly` checks that there are n - 2 triangles, that their corner numbers are in range, that none is wound clockwise and that their areas add up to the polygon's area. For one triangle in 97 it also checks that the centroid lies inside. These are good necessary conditions, but together they do not prove what the test's name claims.

A unit square with corners 0 to 3 shows the gap. The correct answer is, for example, (0,1,2) and (0,2,3). Suppose the sweep returned (0,1,2) twice. The count is 2, every corner number is in range, and both cross products are 1. Their sum is 2, which is also the polygon's doubled area, and the centroid lies inside. The present checks pass although half the square is uncovered.

What is missing is how the triangles fit together. In a triangulation by diagonals, each polygon edge k to k + 1 is a side of one triangle, in that direction, and every other side is shared by two triangles that run along it in opposite directions. I can check this exactly on corner numbers, with no tolerance. For the doubled triangle, the directed side 0 to 1 occurs twice, so the check fails at once. For the correct pair, 2 to 0 matches 0 to 2, and the four remaining sides are the four polygon edges.

Together with the winding check this settles the question. When the inner sides cancel, the triangles' boundaries add up to the polygon's outline. The number of counter-clockwise triangles over a point then equals the number of times the outline winds around it, which is one inside a simple polygon and zero outside. Overlaps, gaps and triangles outside are therefore excluded, up to triangles of zero area, which the present `ASSERT_GE(a, 0)` already allows.

The obvious alternative is to test every centroid instead of every 97th. That costs a walk round the whole outline per triangle, which is quadratic for the case with 100000 corners, and it still accepts the doubled triangle in the square. Sorting the directed sides and searching for each opposite takes O(n log n) and finds more. The sampled centroid test stays as an independent check that does not rely on the pairing argument.

I split the checks into two helpers. `expectSidesPair` looks only at corner numbers, so it also makes sense for a polygon that crosses itself, where winding and area mean little. `expectCover` calls it and then checks winding and total area with the same bounds as today: no negative cross product, and a difference of at most 1e-9 of the polygon's area. Both use fatal assertions, and a fatal assertion in a helper only leaves that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The second weakness is orientation. A plane sweep treats one direction specially, so a shape drawn one way exercises only some of its branches. After a half turn a split corner becomes a merge corner, and after a quarter turn vertical edges become horizontal. The header promises a triangulation for simple polygons wound counter-clockwise and attaches no condition on orientation, so each shape should succeed in all four quarter positions.

I use quarter turns and not arbitrary angles because they are exact: (u, v) becomes (-v, u), which only swaps and negates coordinates. Corners at equal heights stay exactly level or become exactly vertical, and those ties are what I want the sweep to order. A turn by some other angle would round every coordinate and destroy them. The turn also preserves counter-clockwise winding, whereas a mirror image would need its corners reversed as well.

The numbering is similar. The corner with number 0 is where the outline wraps, and code that links neighbours modulo n tends to go wrong there. Starting the same shape at corner 1, at a third, at half and at the last corner moves that wrap to different places on the outline. For the triangle these starts are 1, 1, 1 and 2, so the repeats are harmless and all are valid.

I also want a square, which is the smallest outline that needs a diagonal, and a comb with a single gap. When a large shape fails, the output is hard to interpret. On four or five corners a failure can be followed by hand, and with the turns the single gap corner points in each of the four directions.

For refusals, the present test has a bow tie and a clockwise circle. A pentagram is wound counter-clockwise and has positive signed area, so it cannot be refused merely for a negative area. Any triangulation of five corners is a fan, and in each fan of a pentagram the middle triangle is clockwise. A circle of 12 corners with corners 4 and 5 exchanged is an almost correct outline: the edge between the exchanged corners belongs to some triangle, and every triangle on that edge is clockwise. No valid result exists for either, so the documented answer is false, with the output vector left as it was.

The large face needs the most attention. `LargeFacesOfAMesh` expects only n - 2 triangles, and its comment says that a crossing face gets the same number from a fan. If the sweep wrongly refused the simple face, the fallback fan would still pass. Take an outline that begins (0,-1), (1,-3), (2,-1), (3,-3). In a fan from corner 0, the triangle (0,1,2) has cross product 4, but (0,2,3) has -4. The count cannot see that, while `expectCover` reports a clockwise triangle.

The mesh lists its points in outline order, so the indices in `mesh.triangles` are the corner numbers the helpers expect, and `triangulatePolygons` is documented to keep the polygon's winding. The simple face can therefore go through `expectCover` unchanged. The crossing face gets `expectSidesPair`, which a fan satisfies: its inner sides are shared by consecutive triangles, and its outer sides are the polygon edges. I move the mesh construction into a small function, so that the test body states only what it checks.

On cost, each shape is now swept several more times, including the circle of 100000 corners. The extra runs skip the centroid sampling, which is the expensive part, so each adds roughly one sweep and one sort of the sides. `std::sort`, `std::rotate` and the `std::reverse` already used in the refusal test belong to `<algorithm>`, and `std::pair` belongs to `<utility>`, so I include both headers directly.

@@ -1,13 +1,16 @@
 // Plane-sweep triangulation of large polygons: exact cover of simple polygons of every shape
-// the sweep must order (horizontal edges, split and merge corners, spirals), refusal of polygons
-// that cross themselves, and its use for faces of many corners.
+// the sweep must order (horizontal edges, split and merge corners, spirals), turned by quarter
+// turns and numbered from different corners, refusal of polygons that cross themselves, and its
+// use for faces of many corners.
 #include "host/mesh/sweep_triangulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/mesh/mesh_build.h"
@@ -27,6 +30,13 @@
 
 double cross(const Outline& o, int32_t a, int32_t b, int32_t c) {
   return (o.u[b] - o.u[a]) * (o.v[c] - o.v[a]) - (o.v[b] - o.v[a]) * (o.u[c] - o.u[a]);
+}
+
+// Twice the signed area of the outline, as cross() is twice that of a triangle.
+double doubledArea(const Outline& o) {
+  double sum = 0;
+  for (int32_t k = 0; k < o.size(); ++k) sum += cross(o, 0, k, (k + 1) % o.size());
+  return sum;
 }
 
 bool inside(const Outline& o, double x, double y) {
@@ -113,6 +123,73 @@
   return o;
 }
 
+// The outline turned counter-clockwise by quarter turns, which round nothing: split corners
+// become merge corners after two of them, vertical edges become horizontal after one.
+Outline turned(const Outline& o, int32_t quarters) {
+  Outline r = o;
+  for (int32_t q = 0; q < quarters; ++q) {
+    std::swap(r.u, r.v);
+    for (double& x : r.u) x = -x;
+  }
+  return r;
+}
+
+// The same outline, numbered from its corner `first` on.
+Outline startingAt(const Outline& o, int32_t first) {
+  Outline r = o;
+  std::rotate(r.u.begin(), r.u.begin() + first, r.u.end());
+  std::rotate(r.v.begin(), r.v.begin() + first, r.v.end());
+  return r;
+}
+
+// Checks that the triangles from tri[first] on fit together as a polygon of n corners cut along
+// diagonals: n - 2 triangles, each polygon edge k -> k + 1 a side of one of them, and every other
+// side shared by two triangles that run along it in opposite directions.
+void expectSidesPair(int32_t n, const std::vector<int32_t>& tri, size_t first) {
+  using Side = std::pair<int32_t, int32_t>;
+  ASSERT_EQ(tri.size(), first + 3 * static_cast<size_t>(n - 2));
+  std::vector<Side> sides;
+  for (size_t t = first; t < tri.size(); t += 3) {
+    for (size_t c = 0; c < 3; ++c) {
+      ASSERT_TRUE(tri[t + c] >= 0 && tri[t + c] < n);
+      sides.emplace_back(tri[t + c], tri[t + (c + 1) % 3]);
+    }
+  }
+  std::sort(sides.begin(), sides.end());
+  ASSERT_TRUE(std::adjacent_find(sides.begin(), sides.end()) == sides.end())
+      << "two triangles run along one side in the same direction";
+  const auto has = [&sides](int32_t a, int32_t b) {
+    return std::binary_search(sides.begin(), sides.end(), Side{a, b});
+  };
+  for (int32_t k = 0; k < n; ++k) {
+    ASSERT_TRUE(has(k, (k + 1) % n)) << "polygon edge " << k << " is in no triangle";
+  }
+  for (const Side& s : sides) {
+    ASSERT_NE(has(s.second, s.first), s.second == (s.first + 1) % n)
+        << "side " << s.first << " -> " << s.second;
+  }
+}
+
+// Checks that the triangles from tri[first] on cover the outline exactly: triangles whose sides
+// pair up and that are all wound counter-clockwise neither overlap nor leave a simple polygon.
+void expectCover(const Outline& o, const std::vector<int32_t>& tri, size_t first) {
+  ASSERT_NO_FATAL_FAILURE(expectSidesPair(o.size(), tri, first));
+  double area = 0;
+  for (size_t t = first; t < tri.size(); t += 3) {
+    const double a = cross(o, tri[t], tri[t + 1], tri[t + 2]);
+    ASSERT_GE(a, 0) << "triangle " << t / 3 << " is wound clockwise";
+    area += a;
+  }
+  const double polygon = doubledArea(o);
+  EXPECT_NEAR(area, polygon, 1e-9 * polygon);
+}
+
+void expectSweepCovers(const Outline& o) {
+  std::vector<int32_t> tri;
+  ASSERT_TRUE(qhost::sweepTriangulate(o.u.data(), o.v.data(), o.size(), tri));
+  expectCover(o, tri, 0);
+}
+
 struct Case {
   std::string name;
   std::function<Outline()> make;
@@ -124,27 +201,40 @@
   const Outline o = GetParam().make();
   std::vector<int32_t> tri = {7, 7, 7};  // kept in front of what is appended
   ASSERT_TRUE(qhost::sweepTriangulate(o.u.data(), o.v.data(), o.size(), tri));
-  ASSERT_EQ(tri.size(), 3 + 3 * static_cast<size_t>(o.size() - 2));
+  ASSERT_NO_FATAL_FAILURE(expectCover(o, tri, 3));
   EXPECT_EQ(tri[0], 7);
-  double area = 0, polygon = 0;
-  for (int32_t k = 0; k < o.size(); ++k) polygon += cross(o, 0, k, (k + 1) % o.size());
+  const double polygon = doubledArea(o);
   for (size_t t = 3; t < tri.size(); t += 3) {
-    for (size_t c = 0; c < 3; ++c) ASSERT_TRUE(tri[t + c] >= 0 && tri[t + c] < o.size());
     const double a = cross(o, tri[t], tri[t + 1], tri[t + 2]);
-    ASSERT_GE(a, 0) << "triangle " << t / 3 << " is wound clockwise";
-    area += a;
     if (a > 1e-9 * std::fabs(polygon) && t % 97 == 3) {
       const double x = (o.u[tri[t]] + o.u[tri[t + 1]] + o.u[tri[t + 2]]) / 3;
       const double y = (o.v[tri[t]] + o.v[tri[t + 1]] + o.v[tri[t + 2]]) / 3;
       EXPECT_TRUE(inside(o, x, y)) << "triangle " << t / 3 << " lies outside";
     }
   }
-  EXPECT_NEAR(area, polygon, 1e-9 * polygon);
+}
+
+TEST_P(SweepCover, HoldsForThePolygonTurned) {
+  const Outline o = GetParam().make();
+  for (int32_t quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE(::testing::Message() << quarters << " quarter turns");
+    ASSERT_NO_FATAL_FAILURE(expectSweepCovers(turned(o, quarters)));
+  }
+}
+
+TEST_P(SweepCover, HoldsFromOtherStartCorners) {
+  const Outline o = GetParam().make();
+  for (int32_t first : {1, o.size() / 3, o.size() / 2, o.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "numbered from corner " << first);
+    ASSERT_NO_FATAL_FAILURE(expectSweepCovers(startingAt(o, first)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SweepCover,
     ::testing::Values(Case{"Triangle", [] { return circle(3); }},
+                      Case{"Square", [] { return staircase(1); }},
+                      Case{"OneGap", [] { return comb(1); }},
                       Case{"Circle100k", [] { return circle(100000); }},
                       Case{"Comb", [] { return comb(50); }},
                       Case{"DoubleComb", [] { return doubleComb(400); }},
@@ -159,28 +249,47 @@
   Outline clockwise = circle(100);
   std::reverse(clockwise.u.begin(), clockwise.u.end());
   std::reverse(clockwise.v.begin(), clockwise.v.end());
-  for (const Outline* o : {&bowTie, &clockwise}) {
+  Outline pentagram;  // winds counter-clockwise, but twice
+  for (int32_t k = 0; k < 5; ++k) {
+    pentagram.add(std::cos(4 * kPi * k / 5), std::sin(4 * kPi * k / 5));
+  }
+  Outline exchanged = circle(12);  // two neighbours change places: the edges beside them cross
+  std::swap(exchanged.u[4], exchanged.u[5]);
+  std::swap(exchanged.v[4], exchanged.v[5]);
+  for (const Outline* o : {&bowTie, &clockwise, &pentagram, &exchanged}) {
     std::vector<int32_t> tri = {1, 2, 3};
     EXPECT_FALSE(qhost::sweepTriangulate(o->u.data(), o->v.data(), o->size(), tri));
     EXPECT_EQ(tri, (std::vector<int32_t>{1, 2, 3}));
   }
 }
 
-// A face of 200 000 corners is triangulated by the sweep, and a large face that crosses itself
-// still gets its n - 2 triangles (fanned).
+// A mesh of one face: the outline in the plane y = 0, point k being corner k.
+qhost::Mesh meshOf(const Outline& o) {
+  qhost::Mesh mesh;
+  for (int32_t k = 0; k < o.size(); ++k) {
+    mesh.positions.insert(mesh.positions.end(), {o.u[k], 0.0, -o.v[k]});
+    mesh.polygonIndices.push_back(k);
+  }
+  mesh.polygonCounts = {o.size()};
+  return mesh;
+}
+
+// A face of 200 000 corners is triangulated by the sweep and covered exactly, which a fan would
+// not do; a large face that crosses itself still gets its n - 2 triangles (fanned), with every
+// polygon edge in one of them.
 TEST(SweepTriangulation, LargeFacesOfAMesh) {
   for (bool crossing : {false, true}) {
-    qhost::Mesh mesh;
     const int32_t n = 200000;
     Outline o = doubleComb(n / 4);
     if (crossing) std::swap(o.u[5], o.u[n / 2]);
-    for (int32_t k = 0; k < o.size(); ++k) {
-      mesh.positions.insert(mesh.positions.end(), {o.u[k], 0.0, -o.v[k]});
-      mesh.polygonIndices.push_back(k);
-    }
-    mesh.polygonCounts = {o.size()};
+    qhost::Mesh mesh = meshOf(o);
     qhost::triangulatePolygons(mesh);
     EXPECT_EQ(mesh.triangleCount(), static_cast<uint32_t>(o.size() - 2)) << crossing;
+    if (crossing) {
+      ASSERT_NO_FATAL_FAILURE(expectSidesPair(o.size(), mesh.triangles, 0));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectCover(o, mesh.triangles, 0));
+    }
   }
 }
 
